The per-key hold bookkeeping in the keyboard feed is hard to follow. One hold is split between two parallel arrays, the signed clock comparison is written out at each use, and keyboard_feed ends in a hand-written search whose flag and clock repeat the pair it already keeps for a waiting change. Please simplify this so that a hold is one thing and the rule for when it has ended is stated once. Key timing, feed order and alarm clocks must stay exactly as they are, because programs reading the matrix depend on them.

A hold is the period for which a key's last change must stand before the next change of the same key may be fed. Today it is stored in two arrays indexed by row and column: keyboard_holding says whether the hold counts, and keyboard_hold_until gives the clock at which it ends. The second value means something only while the first is true, and only a comment says so.

The split shows wherever holds are handled. keyboard_still_held indexes both arrays, keyboard_feed writes both after each fed change, and keyboard_feed_alarm_handler walks both in a nested loop. keyboard_clk_overflow_callback has another nested loop over rows and columns, although it does not care which key a hold belongs to. Of all these places, only the test of a queued change and the start of a hold need a key's position.

The clock comparison is repeated as well. keyboard_still_held casts the difference between the hold's end and maincpu_clock to int32_t and asks whether it is greater than zero. The alarm handler writes the same cast and asks whether it is less than or equal to zero. These are two halves of one rule, and a reader has to compare the operators to see that the boundary agrees. If one of them changed alone, a hold could be over for one function and still standing for the other.

The end of keyboard_feed is the most awkward part. The function carries wait_until and waiting for a change that must wait, then declares first_end and holding for the search over all keys. Both pairs answer the same question, namely which hold's end the feed alarm should be set for. The early return keeps the two answers apart, so the function contains two separate alarm_set calls for keyboard_feed_alarm.

I make a hold a small record with an active flag and an until clock, and keep the records in one flat array. The index is the row times KEYBOARD_COLUMNS plus the column, calculated in a single accessor that takes a keyboard_event. With 16 rows and 8 columns, the last valid position is row 15, column 7, which gives index 127 in an array of 128. Code that visits every hold becomes a single range-based loop.

A two-dimensional array of records would also join the two values, but every full walk would still need two loops. I also consider a queue of holds, since each one lasts the same KEYBOARD_HOLD_CYCLES and they would therefore end in the order they began. That would remove the search, but testing one key would then need a lookup of its own, and restarting a key's hold would need care with its older entry. For 128 entries, a plain scan is easier to trust.

The rule for whether a hold still stands goes into one predicate: the hold is active and its end is strictly later than maincpu_clock. keyboard_still_held keeps its name and its parameter and applies the predicate to the event's hold, since keyboard_poll probably relies on it too. The alarm handler can then assign the predicate's result to each active flag. An inactive hold stays inactive, because the predicate tests the flag first. An active one is dropped exactly when its remaining time is zero or negative, as today.

For the search, I keep the comparison between two end clocks instead of comparing how much time each hold has left relative to maincpu_clock. The two would agree for ordinary values, but the direct form is what the present loop does, so no argument about distant clocks is needed. Both the predicate and the search share a helper that returns the signed difference between two clocks. Its comment says why the result is signed, so the cast is written and explained in one place.

In keyboard_feed, a single pointer to the awaited hold replaces both flag-and-clock pairs. If the front change has to wait, the pointer refers to that key's hold. If it is still null after the loop, it takes the hold that ends first. A null pointer after that means no hold is active, and the feed alarm is cancelled. The pointer stays valid because the array is static, and the loop breaks as soon as the pointer is set, so no later change can alter the hold it refers to.

The fallback must not run when a change is waiting. Another key's hold may end earlier than the waiting change's hold, and the present code sets the alarm for the waiting change, not for the earliest end. Always taking the first hold would look simpler, but it would wake the handler at additional clocks. Checking the pointer for null before searching preserves this priority without the early return.

Take a key at row 1, column 2 whose press is fed at clock 10000, with its release queued right behind it. KEYBOARD_HOLD_CYCLES is 20455, so the present code stores 30455 as the end of the hold, finds the release still held and sets the feed alarm for 30455. With the new code the record at index 10 gets the same end clock, the awaited pointer refers to it, and the alarm is set for 30455 again. The copy into the live matrix is armed for 11000 in both cases, because KEYBOARD_DELAY is 1000.

Now suppose nothing waits, and a second key at row 3, column 7 is fed at 15000. Its hold ends at 35455, so both versions choose 30455 as the first end. When the handler runs at exactly 30455, the first hold has zero cycles left. The old test drops it because zero satisfies the less-than-or-equal comparison, and the new one drops it because zero is not greater than zero. The feed that follows then sets the alarm for 35455 in both versions.

The other two places follow from the data change. The overflow callback still subtracts the amount from every end clock, active or not, so the difference from a lowered maincpu_clock stays the same. keyboard_clear_keys still clears only the flags, since an end clock is ignored while its hold is inactive. The locking does not change either: the queue is still read under keyboard_events_lock, while the holds belong to the emulation thread, and the new comment on the record says so.

No caller should notice any of this, because every changed name is static to the file. Tests should pin down the boundary and the choice of alarm clock: a release queued behind its press stays out until the hold's last cycle has passed, and is fed at the end clock itself. A case with two keys pressed at different clocks would cover the search for the first end. A case that lowers the clock in the middle of a hold would cover the overflow callback.

@@ -33,10 +33,27 @@
 static int keyboard_fed_rows[KEYBOARD_ROWS];
 static int keyboard_fed_columns[KEYBOARD_COLUMNS];
 
-/* Per key: until which clock its last change must stand before the next
- * change of that key may be fed (valid while `holding' is set). */
-static bool keyboard_holding[KEYBOARD_ROWS][KEYBOARD_COLUMNS];
-static uint32_t keyboard_hold_until[KEYBOARD_ROWS][KEYBOARD_COLUMNS];
+/* One key's hold: the key's last change must stand until the clock `until'
+ * before the next change of that key may be fed (valid while `active' is
+ * set).  Emulation thread only. */
+struct keyboard_hold {
+    bool active;
+    uint32_t until;
+};
+static keyboard_hold keyboard_holds[KEYBOARD_ROWS * KEYBOARD_COLUMNS];
+
+static keyboard_hold &keyboard_hold_of(const keyboard_event &e)
+{
+    return keyboard_holds[e.row * KEYBOARD_COLUMNS + e.column];
+}
+
+/* The cycles by which clock a is later than clock b, negative when it is
+ * earlier; signed, so that the two may lie on either side of the counter's
+ * wrap. */
+static int32_t keyboard_clock_ahead(uint32_t a, uint32_t b)
+{
+    return static_cast<int32_t>(a - b);
+}
 
 static void keyboard_alarm_handler(int32_t, void *)
 {
@@ -47,10 +64,25 @@
         keyboard_columns[c] = keyboard_fed_columns[c];
 }
 
+/* A hold is over at its end clock itself. */
+static bool keyboard_hold_stands(const keyboard_hold &hold)
+{
+    return hold.active && keyboard_clock_ahead(hold.until, maincpu_clock) > 0;
+}
+
 static bool keyboard_still_held(const keyboard_event &e)
 {
-    return keyboard_holding[e.row][e.column] &&
-           static_cast<int32_t>(keyboard_hold_until[e.row][e.column] - maincpu_clock) > 0;
+    return keyboard_hold_stands(keyboard_hold_of(e));
+}
+
+/* The active hold that ends first, null when there is none. */
+static const keyboard_hold *keyboard_first_hold(void)
+{
+    const keyboard_hold *first = nullptr;
+    for (const keyboard_hold &hold : keyboard_holds)
+        if (hold.active && (first == nullptr || keyboard_clock_ahead(hold.until, first->until) < 0))
+            first = &hold;
+    return first;
 }
 
 /* Feeds the queued changes in their order until one must wait for its key's
@@ -60,8 +92,8 @@
 static void keyboard_feed(void)
 {
     bool fed = false;
-    uint32_t wait_until = 0;
-    bool waiting = false;
+    /* The hold whose end the feed alarm is set for. */
+    const keyboard_hold *awaited = nullptr;
     for (;;) {
         keyboard_event e;
         {
@@ -70,8 +102,7 @@
                 break;
             e = keyboard_events.front();
             if (keyboard_still_held(e)) {
-                wait_until = keyboard_hold_until[e.row][e.column];
-                waiting = true;
+                awaited = &keyboard_hold_of(e);
                 break;
             }
             keyboard_events.pop_front();
@@ -83,29 +114,17 @@
             keyboard_fed_rows[e.row] &= ~(1 << e.column);
             keyboard_fed_columns[e.column] &= ~(1 << e.row);
         }
-        keyboard_holding[e.row][e.column] = true;
-        keyboard_hold_until[e.row][e.column] = maincpu_clock + KEYBOARD_HOLD_CYCLES;
+        keyboard_hold_of(e) = {true, maincpu_clock + KEYBOARD_HOLD_CYCLES};
         fed = true;
     }
     if (fed)
         alarm_set(&keyboard_alarm, maincpu_clock + KEYBOARD_DELAY);
-    if (waiting) {
-        alarm_set(&keyboard_feed_alarm, wait_until);
-        return;
-    }
-    /* Nothing waits: the alarm comes back when the first hold ends, to
+    /* If nothing waits, the alarm comes back when the first hold ends, to
      * forget it, so that no hold outlives its scan. */
-    bool holding = false;
-    uint32_t first_end = 0;
-    for (int r = 0; r < KEYBOARD_ROWS; r++)
-        for (int c = 0; c < KEYBOARD_COLUMNS; c++)
-            if (keyboard_holding[r][c] &&
-                (!holding || static_cast<int32_t>(keyboard_hold_until[r][c] - first_end) < 0)) {
-                first_end = keyboard_hold_until[r][c];
-                holding = true;
-            }
-    if (holding)
-        alarm_set(&keyboard_feed_alarm, first_end);
+    if (awaited == nullptr)
+        awaited = keyboard_first_hold();
+    if (awaited != nullptr)
+        alarm_set(&keyboard_feed_alarm, awaited->until);
     else
         alarm_cancel(&keyboard_feed_alarm);
 }
@@ -113,18 +132,15 @@
 static void keyboard_feed_alarm_handler(int32_t, void *)
 {
     alarm_cancel(&keyboard_feed_alarm);
-    for (int r = 0; r < KEYBOARD_ROWS; r++)
-        for (int c = 0; c < KEYBOARD_COLUMNS; c++)
-            if (keyboard_holding[r][c] && static_cast<int32_t>(keyboard_hold_until[r][c] - maincpu_clock) <= 0)
-                keyboard_holding[r][c] = false;
+    for (keyboard_hold &hold : keyboard_holds)
+        hold.active = keyboard_hold_stands(hold);
     keyboard_feed();
 }
 
 static void keyboard_clk_overflow_callback(uint32_t amount, void *)
 {
-    for (int r = 0; r < KEYBOARD_ROWS; r++)
-        for (int c = 0; c < KEYBOARD_COLUMNS; c++)
-            keyboard_hold_until[r][c] -= amount;
+    for (keyboard_hold &hold : keyboard_holds)
+        hold.until -= amount;
 }
 
 static void joystick_alarm_handler(int32_t, void *)
@@ -184,9 +200,8 @@
      * up, before the alarms exist. */
     if (keyboard_feed_alarm.queue != nullptr)
         alarm_cancel(&keyboard_feed_alarm);
-    for (auto &row : keyboard_holding)
-        for (bool &held : row)
-            held = false;
+    for (keyboard_hold &hold : keyboard_holds)
+        hold.active = false;
     for (int r = 0; r < KEYBOARD_ROWS; r++) {
         keyboard_latched_rows[r] = 0;
         keyboard_fed_rows[r] = 0;
